Zooming should keep the scene point under the cursor in place at the zoom limits too. Today a wheel turn at scale 10 or 0.01 leaves the scale alone but still shifts the picture, and a turn that reaches a limit lands off the cursor. Visible scroll bars are only roughly allowed for. The loupe also keeps showing the old scale's pixels after a zoom until the mouse moves. Touchpad pinches should zoom as well, with the same limits, hooks and Space behaviour as the wheel, because many users have no wheel.

The zoom lives entirely inside `wheelEvent`. It remembers the scene point under the cursor, scales by the full factor, recentres the view so that the point returns to the cursor, and only then checks whether the scale has left the range 0.01 to 10. If it has, a second transform with the pinned scale is set. The recentring was worked out for a scale that the view does not keep, and that order of steps is the cause of the problem at the limits.

Take a 400 px wide viewport without bars or frame, at scale 10, with the cursor at x 320, which is 120 px right of the middle. A notch of 120 gives factor 1.2, so the view goes to scale 12 and the remembered point is placed 10 scene units right of the centre. Pinning to 10 keeps the view's centre under the default anchor, so those 10 units now cover 100 px and the point sits at x 300. The scale has not changed, yet the picture has moved by 20 px, and the next notch moves it again.

Reaching a limit has the same fault. From scale 9 the factor gives 10.8, so the point is placed 120 / 10.8 units from the centre, about 11.1. At the pinned scale of 10 that is about 111 px, so the point lands near x 311 instead of 320. At the lower end the picture moves the other way, because pinning to 0.01 after a turn to 0.008 enlarges the offset from 120 px to 150 px.

I therefore want the final transform decided before the view is touched. A function of the current transform and the factor can do that. Inside the range it applies the factor as it is, and a negative scale still gives identity. Beyond a bound it applies only the part of the factor that still fits and then writes the bound into m11 and m22, so the limit is exact. In the first example the fitting part is 1, the transform equals the old one, and the view is not moved at all. From 9 it is 10 / 9, and the recentring then works with the scale that the view really keeps.

One special case needs care. If m11 is 0, there is no ratio between the bound and the present scale, and dividing would give infinity. Here I use the factor unchanged and then pin, which is what happens today. A view that an owner has put outside the range is still brought to the nearest bound on the next turn if the factor does not bring it inside, and the ratio covers that too.

The recentring itself is also inexact. It starts from half of the view's `width()` and `height()`, which include the scroll bars and the frame, and subtracts a fixed 5 px for each visible bar. With a 16 px vertical bar the true middle is 8 px to the left, so a 3 px error remains on every turn. Taking half of the viewport's own size removes the need for any guess about the bars, and the frame is accounted for as well.

For touchpads, Qt delivers a pinch as a native gesture event on the platforms that report one. Its value is a small increment, and the scale is meant to be multiplied by one plus that value. A value of 0.1 at scale 1 gives about 1.1. I hold the factor between 0.1 and 10, because a value of -1 or less would otherwise give zero or a negative scale, and a negative one would reset the transform to identity.

The class declares no `viewportEvent` override, and I want to leave its interface alone, so the gesture is taken by an event filter on the viewport. The filter object is a child of that viewport and is installed in the constructor, next to the mouse tracking that is bound to the same widget. It takes only zoom gestures, and only when zoom is enabled or Space is held. Other gestures, and pinches on a view that cannot use them, continue as before.

For the position I map the gesture's global position into the viewport. A native gesture's local position may be relative to the window rather than to the receiving widget, depending on the Qt version, and the global one has no such ambiguity. A test that builds such an event has to give it a sensible global position.

A pinch arrives as many small steps, which makes rounding matter more than it does for a wheel. Sixty steps of 0.01 multiply the scale by about 1.8, and every step recentres in whole pixels. If each step looked up the scene point under the cursor afresh, errors of up to a pixel would add up. The filter therefore keeps its scene point from step to step as long as that point still maps to within 2 px of the cursor, and replaces it otherwise. This also deals with panning between two pinches and with a cursor that has moved, without depending on begin and end gestures.

Both inputs should go through one routing function: with Space held the factor goes to `on_space_wheel`, otherwise an enabled zoom is carried out. That function calls `spacebar_pressed()`, which rereads the platform key state where that is supported, so the separate refresh at the start of `wheelEvent` is no longer needed there. The wheel's factor calculation stays as it is, including the fallback to 1.2 or 0.8 for very large deltas.

The hooks keep their meaning. `zoom_level_changed` is still emitted from this path only when the scale was limited or reset and differs from the scale before the step. `on_zoom` is still called on every zooming turn with the final scale, even when nothing moved, and a pinch follows the same rules. I see no reason to widen the signal here, since owners already learn of ordinary zooms through `on_zoom`.

The loupe has a related gap. Its patch is grabbed only in `mouseMoveEvent`, so after a zoom with a still mouse it keeps the pixels of the old scale. I move the grab into a small helper and call it after a zoom as well, when the loupe is shown. It runs after `on_zoom`, so that an overlay which the owner updates there is already right in the patch. The colour sample can stay with the mouse events, because the same scene point remains under the cursor.

Tests should pin the limits first. At scale 10, a notch inwards with the cursor off centre must leave `mapToScene` of the cursor unchanged, emit no `zoom_level_changed` and call `on_zoom` with 10. From scale 9 in a scene larger than the view, the point should stay within about a pixel and the signal should carry 10. A pinch needs one case with zoom enabled, one with Space held that reaches only `on_space_wheel`, one with zoom disabled that leaves the transform alone, and a run of small steps that keeps its point. With the loupe shown, a zoom should replace `loupe_pixmap`.

@@ -1,12 +1,16 @@
 /*
- * Implements a QGraphicsView that zooms with the wheel about the cursor, pans by reporting whole
- * scene units while Space is held, samples the colour under the cursor and can draw a loupe. Mouse
+ * Implements a QGraphicsView that zooms about the cursor with the wheel or a touchpad pinch, pans
+ * by reporting whole scene units while Space is held, samples the colour under the cursor and can
+ * draw a loupe. Mouse
  * events keep two position histories, one of viewport positions and one of left-button scene
  * positions. Each history is shifted from newest to oldest before a new value is stored, and the
  * event then goes to the owner's hooks. The Space state is one static flag shared by all views: it
  * is refreshed from the platform key state where that is supported, and otherwise set by key
  * events. Each paint draws the background, the scene, the owner's overlay and the loupe in that
  * order, then repaints the linked navigation overview.
+ *
+ * Wheel turns and pinches share one path: the final, limited transform is worked out first, the
+ * view takes it in one step, and the scene point under the cursor is then brought back there.
  */
 #include "ks/widgets/graphics_view.h"
 
@@ -21,10 +25,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -32,7 +38,8 @@
 
 namespace {
 
-// Bounds for the wheel zoom's scale (m11): a result below 0.01 or above 10 is pinned to the bound.
+// Bounds for the scale (m11) that a wheel turn or a pinch leads to: a result below 0.01 or above
+// 10 is pinned to the bound.
 constexpr double zoom_min = 0.01;
 constexpr double zoom_max = 10.0;
 // Key code passed to get_key_state for the space bar.
@@ -51,6 +58,15 @@
     graphics_view::spacebar_pressed();
 }
 
+// Takes the loupe's patch anew: the 5 × 5 pixels around the cursor. A grab wholly outside the
+// view is empty: the loupe keeps what it showed.
+void refresh_loupe_patch(graphics_view& view)
+{
+    const QPixmap grabbed = view.grab(QRect(view.mouse_pos - QPoint(2, 2), view.mouse_pos + QPoint(2, 2)));
+    if (!grabbed.isNull())
+        view.loupe_pixmap = grabbed;
+}
+
 // The transform with both scale elements replaced, every other element kept.
 QTransform with_scale(const QTransform& t, double scale)
 {
@@ -58,6 +74,131 @@
     result.setMatrix(scale, t.m12(), t.m13(), t.m21(), scale, t.m23(), t.m31(), t.m32(), t.m33());
     return result;
 }
+
+// The transform that one zoom step leads to. limited tells that a bound was applied or a negative
+// scale was reset, so the scale is not simply the old one times the factor.
+struct zoom_step {
+    QTransform transform;
+    bool limited;
+};
+
+// Works out the limits before the view is touched, so the view goes straight to its final scale.
+// A negative scale resets the transform to identity. Beyond a bound only the part of the factor
+// that still fits is applied, and m11 and m22 are then set to the bound itself, free of rounding.
+zoom_step plan_zoom(const QTransform& from, double factor)
+{
+    const double wanted = from.m11() * factor;
+    if (wanted < 0)
+        return {QTransform(), true};
+
+    QTransform scaled = from;
+    if (wanted >= zoom_min && wanted <= zoom_max) {
+        scaled.scale(factor, factor);
+        return {scaled, false};
+    }
+    const double bound = std::clamp(wanted, zoom_min, zoom_max);
+    // An m11 of 0 has no ratio to the bound; the factor is then applied as it is.
+    const double fitting = from.m11() > 0 ? bound / from.m11() : factor;
+    scaled.scale(fitting, fitting);
+    return {with_scale(scaled, bound), true};
+}
+
+// Scrolls the view so that the scene point anchor lies at the viewport position p, as far as the
+// scroll range allows. d is how far the point is from p now; centring on the viewport's middle
+// shifted by d takes that distance away. The middle is the viewport's own, so scroll bars and
+// the frame do not count.
+void bring_under_cursor(graphics_view& view, const QPoint& p, const QPointF& anchor)
+{
+    const QPoint d = view.mapFromScene(anchor) - p;
+    const QSize size = view.viewport()->size();
+    view.centerOn(view.mapToScene(QPoint(size.width() / 2 + d.x(), size.height() / 2 + d.y())));
+}
+
+// Zooms by the factor and keeps the scene point anchor at the viewport position p.
+void zoom_about(graphics_view& view, const QPoint& p, const QPointF& anchor, double factor)
+{
+    const QTransform before = view.transform();
+    const zoom_step step = plan_zoom(before, factor);
+    // A step that stays at a bound must not move the picture either.
+    if (step.transform != before) {
+        // The base setTransform emits nothing, so zoom_level_changed fires only below, after a
+        // limited step; an ordinary one is reported through on_zoom alone.
+        view.QGraphicsView::setTransform(step.transform, false);
+        bring_under_cursor(view, p, anchor);
+    }
+    if (step.limited && step.transform.m11() != before.m11())
+        emit view.zoom_level_changed(step.transform.m11());
+    // Called on every zooming step, limited or not, with the final scale.
+    if (view.on_zoom)
+        view.on_zoom(float(view.transform().m11()));
+    // The pixels around a resting cursor have changed with the scale. The patch is taken after
+    // on_zoom, so an overlay that the owner adapts there is up to date in it.
+    if (view.show_loupe) {
+        refresh_loupe_patch(view);
+        view.update();
+    }
+}
+
+// The common way of wheel turns and pinches. With Space held the view does not zoom; the factor
+// goes to on_space_wheel for the owner.
+void route_zoom(graphics_view& view, const QPoint& p, const QPointF& anchor, float factor)
+{
+    if (graphics_view::spacebar_pressed()) {
+        if (view.on_space_wheel)
+            view.on_space_wheel(factor);
+    } else if (view.zoom_enabled) {
+        zoom_about(view, p, anchor, factor);
+    }
+}
+
+// A pinch step carries the increment of the scale: 0.1 asks for 1.1 times the present one. The
+// factor stays in 0.1 ... 10, so an increment of -1 or less cannot turn the scale negative.
+float pinch_factor(double increment)
+{
+    return float(std::clamp(1.0 + increment, 0.1, 10.0));
+}
+
+// Watches a view's viewport for touchpad pinches, which Qt delivers as native gestures where the
+// platform reports them. It belongs to the viewport and goes with it.
+class pinch_filter : public QObject {
+public:
+    explicit pinch_filter(graphics_view* owner)
+        : QObject(owner->viewport())
+        , owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Other gestures, and pinches that this view has no use for, go their usual way.
+        const bool wanted = owner->zoom_enabled || graphics_view::spacebar_pressed();
+        if (gesture->gestureType() != Qt::ZoomNativeGesture || !wanted)
+            return QObject::eventFilter(watched, event);
+        guarded_call(__PRETTY_FUNCTION__, [&] {
+            // The global position is used because the local one may be relative to the window.
+            pinch(owner->viewport()->mapFromGlobal(gesture->globalPos()), pinch_factor(gesture->value()));
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    // A pinch comes in many small steps, each rounded to whole pixels. Holding on to one scene
+    // point keeps these errors from adding up. The point is replaced once it lies more than 2 px
+    // from the cursor: the cursor moved, the view was panned, or the scroll range ended.
+    void pinch(const QPoint& p, float factor)
+    {
+        if ((owner->mapFromScene(anchor) - p).manhattanLength() > 2)
+            anchor = owner->mapToScene(p);
+        route_zoom(*owner, p, anchor, factor);
+    }
+
+    graphics_view* owner;
+    QPointF anchor;
+};
 
 } // namespace
 
@@ -94,6 +235,9 @@
     setFocusPolicy(Qt::WheelFocus);
     setAttribute(Qt::WA_MouseTracking);
     viewport()->setMouseTracking(true);
+    // Pinches reach the viewport as native gestures. The filter is the viewport's child, so
+    // nothing has to be released here.
+    viewport()->installEventFilter(new pinch_filter(this));
 }
 
 graphics_view::~graphics_view() = default;
@@ -142,7 +286,6 @@
 void graphics_view::wheelEvent(QWheelEvent* event)
 {
     guarded_call(__PRETTY_FUNCTION__, [&] {
-        refresh_space_flag();
         // One notch of 120 gives 1.2 and -120 gives 0.8. A delta above 5400 or below -540 falls
         // back to a single notch's 1.2 or 0.8.
         float factor = float(event->angleDelta().y() / 600.0 + 1.0);
@@ -151,51 +294,9 @@
         else if (double(factor) < 0.1)
             factor = 0.8f;
 
-        // With Space held the wheel does not zoom this view; the factor goes to on_space_wheel for
-        // the owner.
-        if (spacebar_pressed()) {
-            if (on_space_wheel)
-                on_space_wheel(factor);
-        } else if (zoom_enabled) {
-            const double zoom_before = transform().m11();
-            const QPoint p = event->position().toPoint();
-            // Zoom about the cursor: keep the scene point under it, scale, measure how far that
-            // point drifted in the viewport (d), then centre on the viewport centre shifted by d,
-            // which brings the point back under the cursor. Each visible scroll bar moves that
-            // centre by 5 px on its axis.
-            const QPointF under_cursor = mapToScene(p);
-            QGraphicsView::scale(factor, factor);
-            const QPoint d = mapFromScene(under_cursor) - p;
-            const int bar_v = verticalScrollBar()->isVisible() ? 5 : 0;
-            const int bar_h = horizontalScrollBar()->isVisible() ? 5 : 0;
-            centerOn(mapToScene(QPoint(width() / 2 + d.x() - bar_v, height() / 2 + d.y() - bar_h)));
-
-            // Clamping rebuilds the transform. A negative scale resets it to identity; otherwise
-            // only m11 and m22 are pinned and the translation set by centerOn is kept. The base
-            // setTransform is used here, so in this path zoom_level_changed fires only after a
-            // clamp, and an unclamped turn is reported through on_zoom alone.
-            const float m = float(transform().m11());
-            bool clamp = true;
-            QTransform clamped;
-            if (m < 0)
-                clamped = QTransform();
-            else if (m < zoom_min)
-                clamped = with_scale(transform(), zoom_min);
-            else if (m > zoom_max)
-                clamped = with_scale(transform(), zoom_max);
-            else
-                clamp = false;
-            if (clamp) {
-                QGraphicsView::setTransform(clamped, false);
-                // Compared with the scale before this turn of the wheel: a turn that stays at
-                // the limit changes nothing the owner could see.
-                if (transform().m11() != zoom_before)
-                    emit zoom_level_changed(transform().m11());
-            }
-            // Called on every zooming turn, clamped or not, with the final scale.
-            if (on_zoom)
-                on_zoom(float(transform().m11()));
-        }
+        // Each turn zooms about the scene point that lies under the cursor as the turn arrives.
+        const QPoint p = event->position().toPoint();
+        route_zoom(*this, p, mapToScene(p), factor);
         // The base wheelEvent is never called, so the wheel never scrolls the view; accepting
         // keeps the event from going on to the parent.
         event->accept();
@@ -265,10 +366,8 @@
             shift_held_positions();
             mouse_held_pos = mapToScene(mouse_pos).toPoint();
         }
-        // A grab wholly outside the view is empty: the loupe keeps what it showed.
-        const QPixmap grabbed = grab(QRect(mouse_pos - QPoint(2, 2), mouse_pos + QPoint(2, 2)));
-        if (!grabbed.isNull())
-            loupe_pixmap = grabbed;
+        // Taken on every move, shown or not, so the patch is current when the loupe is turned on.
+        refresh_loupe_patch(*this);
         // Repaints so the loupe follows the cursor; without the loupe no repaint is requested
         // here.
         if (show_loupe)
@@ -438,7 +537,7 @@
     painter.setPen(QPen(loupe_color, 5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(ox + 5, oy + 5, 64, 64), 5, 5);
-    // The patch is stretched to 55 × 55 px. For mouseMoveEvent's 5 × 5 grab that is 11 px per
+    // The patch is stretched to 55 × 55 px. For refresh_loupe_patch's 5 × 5 grab that is 11 px per
     // source pixel, the spacing of the grid lines below.
     painter.drawPixmap(QRectF(ox + 10, oy + 10, 55, 55), patch, QRectF(patch.rect()));
 
